In point mode, stepping the red point with Left or Right, or placing it with "Get", can put it on a data point outside the visible x range. The chart stays where it is, so the red point disappears, and the user has to pan the chart to find the point before editing it. In these cases the visible x range should move along, with its width kept (in decades on a logarithmic axis), so that the red point lies a little inside the edge. Steps and placements that stay in view must not move the chart.

The Left and Right handlers pick the neighbouring data point, give its key to the tracer through setGraphKey, renew the point's information and queue a redraw. None of these calls looks at the x range. On a zoomed chart the neighbour can lie outside the visible range, and then the tooltip and the curve information describe a point that the user cannot see. "Get" has the same problem, because the position field can hold any x, and on_pushButton_Get_point_clicked only hands that position to mPointEntry.

With a linear x axis showing 0 to 100 and the red point at key 98, a step to the next point at 104 leaves the range at 0 to 100 today, so the tracer sits beyond the right edge. What I want is a view that follows. The width is 100, so a margin of a tenth is 10. The range then moves by 104 + 10 - 100 = 14 and becomes 14 to 114. A further step to a key of 110 finds it already in view and leaves the range alone. To the left it works the same way: a range of 50 to 150 and a key of 40 give 30 to 130.

I choose the margin deliberately. If the range moved only far enough to put the key on the edge, the marker would sit on the frame and every further step in that direction would scroll again. Centring the point would avoid that too, but it would throw away half of the view the user was just looking at. A tenth of the width keeps most of the context and usually leaves room for a few more steps.

A logarithmic axis needs its own arithmetic, since adding a constant to both ends would change the number of decades shown. There the range is multiplied by a factor, and the margin is a tenth of the decades. For a range of 1 to 1000 and a key of 2000, the margin is 1000 to the power 0.1, about 1.995, and the factor is about 3.99. The new range is about 3.99 to 3990, still three decades wide. A key at or below zero has no place on such an axis, so the view then stays where it is, as it does for a key that is not finite.

The work belongs in one helper in the anonymous namespace, which takes the axis and the key. The workbench also has its own setXRange, but I would have to check what else it does, and a step of the red point should probably cause no more than a pan does. So I call setRange on the curve's key axis, as the chart library does when the user drags the view. The library also ignores a range it considers invalid, which covers extreme keys.

In the two step handlers the helper runs once the neighbour is chosen and before the redraw is queued, so a single redraw shows both the new range and the moved point. It covers their fallback branches too, where the tracer's key has left the curve and the point comes back onto it.

"Get" needs more care, because mPointEntry returns nothing and can probably refuse a position beyond the last key. I look up the target again and move the view only when it exists and the tracer is on this curve. Otherwise a refused request could scroll to a red point placed earlier. I do not put this into mPointEntry itself, because the chart's double click calls it as well, and shifting the axis while the mouse button is down could disturb a drag that follows. The redraw for "Get" is probably the one mPointEntry queues, and that should be confirmed.

Tests should pin the linear example in both directions, the logarithmic one with a tolerance, and an unchanged range for a step within view. For "Get", one test should place the point outside the view and check that its key is inside the new range. Another should ask for a position beyond the last key and check that the range stays the same.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <cmath>
 
 #include "app/ui_vorlixworkbench.h"
 #include "calibration/pcorvcselanalysiswindow.h"
@@ -34,6 +35,33 @@
     tracer->setGraph(curve);
     tracer->setInterpolating(false);
     tracer->setGraphKey(key);
+}
+
+// How far inside the edge a point from outside the view comes to lie, as a
+// share of the visible width (of its decades on a logarithmic axis).
+constexpr double viewMargin = 0.1;
+
+// Moves the visible range of the key axis, its width kept, so that the key
+// lies inside it. A key in view leaves the range as it is: stepping through
+// visible points does not move the chart.
+void bringKeyIntoView(QCPAxis* axis, double key)
+{
+    const QCPRange range = axis->range();
+    if (!std::isfinite(key) || range.contains(key))
+        return;
+    const bool leftOfView = key < range.lower;
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        // Such a key has no place on a logarithmic axis.
+        if (key <= 0 || range.lower <= 0)
+            return;
+        const double margin = std::pow(range.upper / range.lower, viewMargin);
+        const double factor = leftOfView ? key / margin / range.lower : key * margin / range.upper;
+        axis->setRange(range.lower * factor, range.upper * factor);
+        return;
+    }
+    const double margin = range.size() * viewMargin;
+    const double shift = leftOfView ? key - margin - range.lower : key + margin - range.upper;
+    axis->setRange(range.lower + shift, range.upper + shift);
 }
 } // namespace
 
@@ -77,7 +105,13 @@
     if (!mPointModeChecking(graph))
         return;
     // The field holds log10 x on a logarithmic x axis.
-    mPointEntry(graph, splitFieldPosition());
+    const double pos = splitFieldPosition();
+    mPointEntry(graph, pos);
+    // The field may name a place outside the view, which then follows the
+    // red point; when no point was placed, the view stays.
+    const auto target = graph->data()->findBegin(pos, false);
+    if (target != graph->data()->constEnd() && mPointTracer->graph() == graph)
+        bringKeyIntoView(graph->keyAxis(), target->key);
 }
 
 void VorlixWorkbench::renew_mPointInfo(double x, double y)
@@ -134,6 +168,7 @@
         point = curve->data()->constEnd() - 1;
     else if (point != curve->data()->constBegin())
         --point;
+    bringKeyIntoView(curve->keyAxis(), point->key);
     mPointTracer->setGraphKey(point->key);
     renew_mPointInfo(point->key, point->value);
     ui->customPlot->replot(QCustomPlot::rpQueuedReplot);
@@ -153,6 +188,7 @@
     } else if (point + 1 != curve->data()->constEnd()) {
         ++point;
     }
+    bringKeyIntoView(curve->keyAxis(), point->key);
     mPointTracer->setGraphKey(point->key);
     renew_mPointInfo(point->key, point->value);
     ui->customPlot->replot(QCustomPlot::rpQueuedReplot);
